The command line tests in this file repeat themselves. Steps that must succeed spell out the same sequence of running kelmo-cli and checking its exit status, with the error output attached. The test of exactly written option values identifies labels by bare header offsets and treats offset 186 as a special case in its check. This makes the cases harder to read and to extend. Please tidy this up so that a table row says which label it expects, and so that those successful runs read as one step. Every present check must stay as strict as it is now.

The tests contain two kinds of repetition. The first is the successful run. A `CliRun` is stored in a local variable, its `status` is compared with 0 while `err` is streamed into the failure message, and then, in most places, `out` is compared with an exact line. The variables `given`, `patched`, `dry`, `run`, `undoBits` and `undo` exist only to carry a result from one of these lines to the next.

The second is the way labels are located in an AVI. The `Case` table holds an `offset` of 112, 186 or 188, and the reader has to remember that 112 is the handler, 188 the compression and 186 the bit count. The check then tests `c.offset == 186` to decide whether to format one byte as a number or to read four characters. So the offset does two jobs: it is a position, and it also implies a type. The DX50 test uses the bare 112 once more to look at the handler.

For the labels I want three small functions, `handlerOf`, `compressionOf` and `bitCountOf`, each taking the file's bytes and returning the label as text. A table row then names the function directly through a function pointer member called `label`, and the check becomes `c.label(after)` compared with `c.expected`. Named constants for the three offsets would be the smaller step, but the conditional expression would remain, because a constant still does not say how to read the value. An enum would need a switch, which is that same branch in a longer form.

Take the row for `--xvid-bit-count 16`. At present its offset is 186, the condition is true, and `std::to_string(after[186])` gives "16" when the option has been written. With the new table the row holds `bitCountOf`, which evaluates the same expression and gives the same "16". The row for `--mpeg4-desc 'M P4'` has offset 112 today and goes through `fixtures::fourAt`, which yields "M P4". `handlerOf` makes the same call with the same 112. No expected value in the table has to change.

For the runs I want a helper, `successOutput`, that calls `runCli`, expects status 0 and returns what the program printed. Returning the text is better than passing the expected text in. The comparison of the output stays in the test body, so a wrong line is still reported at the line that expects it. It also serves the option table and the two undo steps, which check the status but make no claim about the output. A helper with an expected-output parameter would need a second form for those callers.

The dry run in the DX50 test shows the effect. Today `-n --mpeg4-also DX50 d.avi` is stored in `given`, its status must be 0, and its output must be "would patch d.avi (DX50/DX50 -> DIVX/DX50)\n". Afterwards a single `EXPECT_EQ` compares the helper's result with that same string, while the helper checks the status. If the program returned 1, the status check would fail inside the helper and the output comparison would still be evaluated, just as both checks are evaluated now, since `EXPECT_EQ` does not stop a test.

There is one cost: a failed status is now reported at the line inside the helper instead of in the test. I compensate by streaming the arguments before the error output, so the message says which command failed. In the option loop the existing `SCOPED_TRACE` still names the case as well. The two `--undo` runs have identical arguments, so the message alone would not tell them apart. I accept that, because the test's name is still reported and the byte comparison after them still checks the end result.

Some runs should keep calling `runCli` directly. The listing with `-l` and the bit count change on `div3.avi` compare only `out`. Moving them to the helper would add a status expectation they do not make today, and this work is about form, not about new claims. Runs that expect failure obviously do not fit a helper that demands success.

The order of operations matters in these tests, because runs change files that later checks read. In the option table the run still comes before `after` is read, and `before` is still taken earlier for the size comparison. In the relabel test the dry run is still followed by the comparison with `original` before the real run happens. The two undo calls remain separate statements, the first undoing the bit count change and the second the relabel.

`bitCountOf` indexes byte 186 without a bounds check, exactly as the present expression does, so I neither gain nor lose anything for a file that is too short. Nothing new has to be included, because the helpers use only `std::string`, `Bytes`, `fixtures::fourAt` and `runCli`, which the tests use already. No separate test is needed, since the existing cases exercise all four helpers, and the expected strings remain the proof that behaviour is pinned as before.

@@ -13,6 +13,18 @@
 
 using fixtures::Bytes;
 using fixtures::readFile;
+
+// The labels of the first video stream as text, read where the samples have them.
+std::string handlerOf(const Bytes& avi) { return fixtures::fourAt(avi, 112); }
+std::string compressionOf(const Bytes& avi) { return fixtures::fourAt(avi, 188); }
+std::string bitCountOf(const Bytes& avi) { return std::to_string(avi[186]); }
+
+// Runs kelmo-cli with `args` in `dir`, expects it to succeed and returns what it printed.
+std::string successOutput(const fixtures::TempDir& dir, const std::string& args) {
+    const CliRun run = runCli(dir, args);
+    EXPECT_EQ(run.status, 0) << "kelmo-cli " << args << "\n" << run.err;
+    return run.out;
+}
 
 // Codes, bit counts and lists of codes given as options are checked as the command line is
 // read (a family option as the setting it stands for): one that cannot be written is a usage
@@ -51,28 +63,26 @@
 TEST_F(CliTest, OptionValuesAreWrittenExactly) {
     struct Case {
         const char* options;
-        const char* tag;  // the sample patched
-        int offset;       // where the value shows
+        const char* tag;                     // the sample patched
+        std::string (*label)(const Bytes&);  // the label where the value shows
         const char* expected;
     };
     const Case cases[] = {
-        {"--xvid-used DX50", "XVID", 188, "DX50"},
-        {"--mpeg4-desc 'M P4'", "DIVX", 112, "M P4"},
-        {"--xvid-bit-count 16", "XVID", 186, "16"},
-        {"--set-handler DX50", "DIV3", 112, "DX50"},
-        {"--set-compression 'MP4 '", "DIVX", 188, "MP4 "},
-        {"--set-bit-count 1", "DIVX", 186, "1"},
-        {"--mpeg4-also MP4V,dx50", "DX50", 112, "DIVX"},
+        {"--xvid-used DX50", "XVID", compressionOf, "DX50"},
+        {"--mpeg4-desc 'M P4'", "DIVX", handlerOf, "M P4"},
+        {"--xvid-bit-count 16", "XVID", bitCountOf, "16"},
+        {"--set-handler DX50", "DIV3", handlerOf, "DX50"},
+        {"--set-compression 'MP4 '", "DIVX", compressionOf, "MP4 "},
+        {"--set-bit-count 1", "DIVX", bitCountOf, "1"},
+        {"--mpeg4-also MP4V,dx50", "DX50", handlerOf, "DIVX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto file = sample(c.tag, "in.avi");
         const Bytes before = readFile(file);
-        const CliRun run = runCli(dir, std::string(c.options) + " in.avi");
-        EXPECT_EQ(run.status, 0) << run.err;
+        successOutput(dir, std::string(c.options) + " in.avi");
         const Bytes after = readFile(file);
-        EXPECT_EQ(c.offset == 186 ? std::to_string(after[186]) : fixtures::fourAt(after, c.offset),
-                  c.expected);
+        EXPECT_EQ(c.label(after), c.expected);
         EXPECT_EQ(after.size(), before.size());
     }
 }
@@ -94,9 +104,8 @@
               "DX50 を指定してください。\n");
     EXPECT_EQ(readFile(file), before);
 
-    const CliRun given = runCli(dir, "-n --mpeg4-also DX50 d.avi");
-    EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.out, "would patch d.avi (DX50/DX50 -> DIVX/DX50)\n");
+    EXPECT_EQ(successOutput(dir, "-n --mpeg4-also DX50 d.avi"),
+              "would patch d.avi (DX50/DX50 -> DIVX/DX50)\n");
 
     const auto ini = dir / ".config" / "Brindlecraft" / "kelmo.ini";
     std::filesystem::create_directories(ini.parent_path());
@@ -107,11 +116,9 @@
     EXPECT_EQ(runCli(dir, "-l d.avi").out,
               "d.avi: handler DX50, compression DX50, bit count 24, family DivX/other MPEG-4\n");
 
-    const CliRun patched = runCli(dir, "d.avi");
-    EXPECT_EQ(patched.status, 0) << patched.err;
-    EXPECT_EQ(patched.out, "patched d.avi (DX50/DX50 -> DIVX/DX50)\n");
+    EXPECT_EQ(successOutput(dir, "d.avi"), "patched d.avi (DX50/DX50 -> DIVX/DX50)\n");
     EXPECT_EQ(fixtures::ffprobeCodecTag(file), "DX50");
-    EXPECT_EQ(fixtures::fourAt(readFile(file), 112), "DIVX");
+    EXPECT_EQ(handlerOf(readFile(file)), "DIVX");
     EXPECT_EQ(fixtures::decodedFrameSums(file), frames);
 }
 
@@ -134,14 +141,11 @@
     ASSERT_FALSE(packets.empty());
 
     const std::string relabel = "--set-handler AVC1 --set-compression AVC1 h264.avi";
-    const CliRun dry = runCli(dir, "-n " + relabel);
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "would patch h264.avi (H264/H264 -> AVC1/AVC1)\n");
+    EXPECT_EQ(successOutput(dir, "-n " + relabel),
+              "would patch h264.avi (H264/H264 -> AVC1/AVC1)\n");
     EXPECT_EQ(readFile(file), original);
 
-    const CliRun run = runCli(dir, relabel);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "patched h264.avi (H264/H264 -> AVC1/AVC1)\n");
+    EXPECT_EQ(successOutput(dir, relabel), "patched h264.avi (H264/H264 -> AVC1/AVC1)\n");
     EXPECT_EQ(fixtures::ffprobeCodecTag(file), "AVC1");
     EXPECT_EQ(packetSums(file), packets);
     EXPECT_EQ(readFile(file).size(), original.size());
@@ -152,10 +156,8 @@
     EXPECT_EQ(runCli(dir, "--set-bit-count 16 div3.avi").out,
               "patched div3.avi (DIV3/DIV3 -> DIV3/DIV3, bit count 24 -> 16)\n");
 
-    const CliRun undoBits = runCli(dir, "--undo");
-    EXPECT_EQ(undoBits.status, 0) << undoBits.err;
-    const CliRun undo = runCli(dir, "--undo");
-    EXPECT_EQ(undo.status, 0) << undo.err;
+    successOutput(dir, "--undo");  // the bit count
+    successOutput(dir, "--undo");  // the relabel
     EXPECT_EQ(fixtures::run("cmp " + fixtures::shellQuote((dir / "original.bin").string()) + " " +
                             fixtures::shellQuote(file.string())),
               0);
